After a batch with a very long dimension value, a chunk keeps the memory that its index of new combinations grew to, although its other text buffers are given back. Release that memory too, so that one outsized value does not inflate the rest of an ingest run.

clear_and_trim() exists so that a chunk does not carry buffers swollen by a long value into later batches. Today it calls clear() and then drops payloads, key_ and the two strings of each entry in last_ when their capacity exceeds kKeepBytes, which is 1 MiB. It leaves out combo_index_, which holds its own copy of the text of every combination that is new to the chunk. KeyIndex::clear() empties the index but deliberately keeps its memory, so the largest copy survives for as long as the chunk is reused.

KeyIndex offers no capacity query, so I cannot treat it like the strings. What it does offer is size() and text(), and the sum of its text lengths tells me how much it was made to hold. That sum has to be taken before clear(), because afterwards the index is empty and the information is gone. I prefer reading the index itself to summing the public combos vector, since the index is the object whose memory is in question. Dropping the index unconditionally would be simpler, but then ordinary batches would lose the reuse that KeyIndex::clear() is meant to give them.

Suppose a chunk meets one combination whose text is 8,388,608 bytes long. At present the index keeps at least that much after clear_and_trim(). With the check, 8,388,608 is above 1,048,576, so the index is replaced by an empty one and its memory is freed. A chunk with 1,000 combinations of 20 bytes holds 20,000 bytes and keeps its index memory, as it does now. Exactly 1 MiB of text is also kept, because the comparison is strict, like the one for the strings.

The replacement has to be a swap with a fresh index. Assigning a temporary could leave the old string buffer in place, because move assignment from a short string may just copy its characters. A test should reuse a chunk after an outsized dimension value and check that later rows still get the same combinations and codes; the release itself needs an allocation count to observe.

@@ -31,6 +31,13 @@
   std::uint64_t lines = 0;
   for (const ChunkResult& c : chunks) lines += c.payload_ends.size();
   return lines;
+}
+
+// The bytes of all texts `index` holds.
+std::size_t text_bytes(const KeyIndex& index) {
+  std::size_t bytes = 0;
+  for (std::uint32_t id = 0; id < index.size(); ++id) bytes += index.text(id).size();
+  return bytes;
 }
 
 // Whether every chunk holds whole lines with the ids its rows get, the first row's `first_id`.
@@ -164,8 +171,15 @@
 }
 
 void ChunkResult::clear_and_trim() {
+  constexpr std::size_t kKeepBytes = std::size_t{1} << 20;
+  // Clearing the index keeps its memory and forgets how much text it held, so one grown by a
+  // long dimension value is replaced before that. Swapped, as assigning an empty index may keep
+  // the old string's buffer.
+  if (text_bytes(combo_index_) > kKeepBytes) {
+    KeyIndex fresh;
+    std::swap(combo_index_, fresh);
+  }
   clear();
-  constexpr std::size_t kKeepBytes = std::size_t{1} << 20;
   auto trim = [](std::string& s) {
     if (s.capacity() > kKeepBytes) std::string().swap(s);
   };
